When the program ends on a fatal condition before its main window is on the screen, most exit codes leave the operator with nothing on the terminal. A failed verb, a missing node, a node software shutdown, an internal error and an unknown code all put their report only in a dialog. The same silence follows when the dialog cannot be made. In these cases the report should go to standard error, in English if there is no message catalogue. Usage errors, start-up failures and the unavailable line must behave as they do now.

I start from what `vga_error_exit` does with a report today. It looks up the row for `gvga_exit_code`, calls `log_exit`, and then has two branches that write to standard error: one for `VGA_EXIT_START_UP` and one for `VGA_EXIT_UNAVAILABLE`. After that it computes `on_screen`. If the row has no window function, or the main dialog is not on the screen, the function returns.

That early return is the problem. The table has window functions for `VGA_EXIT_INTERNAL`, `VGA_EXIT_VERB_FAILED`, `VGA_EXIT_NO_NODE` and `VGA_EXIT_SHUTTING_DOWN`, and a code without a row gets `report_unexpected`. None of these five cases has any output when `on_screen` is 0. For three of them, `log_exit` does not help either, because its comment says that known codes other than the internal one are not logged there. They may be logged where the exit is requested, but the operator at the terminal still sees a program that stops without a word.

There is a second, rarer way into the same silence. When the main dialog is on the screen, the code calls `report.in_window` and then asks `is_to_be_read`. If no box could be made, that returns 0, and `vga_error_exit` simply ends. The operator has then seen neither a box nor a line of text.

`vga/vgamain.cpp` calls `vga_error_exit`, and so does a GUI test. The header describes the contract as a window if the main dialog is on the screen, and otherwise standard error or nothing at all, also where no box can be made. Printing in more of these cases therefore stays inside the contract, and neither the signature nor the declaration has to change.

The smallest remedy would be more branches next to the two for `VGA_EXIT_START_UP` and `VGA_EXIT_UNAVAILABLE`. I reject it because the table already answers the question of what a code does, and a growing chain of comparisons beside it would be a second list of codes to keep in step. Instead, each row gets a second function, `on_terminal`, next to `in_window`. A null pointer in either place means that there is no report of that sort.

Another option is to call the window functions anyway and rely on the dialog code to fall back to the terminal. The declaration of `vga_display_error_dialog` promises a warning on standard error only when there is no main dialog. A main dialog that exists but is not realized would not be covered, and neither would a box that cannot be made. Explicit terminal functions cover all of these situations in the same way.

One code needs both outputs. The line for `VGA_EXIT_UNAVAILABLE` is printed today whether or not a window follows, and it is printed before the box appears. I keep that with a flag in the row, `printed_too`, which has the value 1 only for this code. `vga_error_exit` prints such a report first, and skips the fallback for it later, so the line never comes out twice. `VGA_EXIT_START_UP` needs no flag: its window function is null, so it always reaches the fallback and `print_start_up_failure` runs once, as now.

`VGA_EXIT_USAGE` keeps two null functions. It has no output in `vga_error_exit` today, probably because whoever reads the options has already explained the mistake. Giving it a line here would risk telling the operator the same thing twice.

The messages are the ones from the catalogue that belong to the boxes, and the arguments must come in the order that those texts expect. For an unknown code that is `"x x s i"` with code, subcode, file and line, exactly as the `show_error` call passes them. For the internal and verb messages I use the same argument lists as their boxes. A failed verb whose subcode is `open_file_failed` gets the separate open-file message, without a place.

A failure this early may also come before the catalogue is loaded, and then `vga_message` returns an empty text. `print_start_up_failure` already handles that with an English sentence, so the new `print_message` takes an English text as well. That text contains `%1` and its successors, so it has to go through the formatter and not straight to `fputs`. `vga_format_text` accepts a text that is not in the table together with a `va_list`, which is what I need, and this is why `<cstdarg>` becomes necessary. Texts written for a box may not end in a line feed, so `print_message` supplies one if it is missing.

After an internal error, a failed verb or an unknown code, I also call `print_where_installed`, as the start-up failure does. Those are the cases where somebody has to look at the error log, and that line says where it is. A missing node or a shutdown of the node software explains itself, so one sentence is enough there.

As an example, take `gvga_exit_code` 164, `VGA_EXIT_VERB_FAILED`, with `gvga_main_dialog` null and no catalogue. Under the present lines neither branch matches, `on_screen` is 0, and the function returns with nothing on standard error. Under the new lines the row has no `printed_too`, the window part is skipped, and `print_verb` writes the English sentence with the subcode in hexadecimal, the file and the line, followed by the line about the installation. For code 169, `VGA_EXIT_UNAVAILABLE`, with the main dialog on the screen, the present lines print the unreachable line and then show the box. The new lines do the same, and if the box cannot be made they print nothing further.

The order of definitions needs care. The table is `constexpr` and names the functions, so they must be declared before it. `print_start_up_failure` stands after the table today. I move the struct, the table and `report_of` behind the print functions instead of adding forward declarations, so that a reader meets all the functions first and then the table that pairs them. `print_start_up_failure` also takes the common parameter list, which it ignores, so that it fits in a row.

A test should pin down the silent cases first: without a realized main dialog, each of the codes 1, 164, 166 and 167 and one code without a row must leave text on standard error, with and without a catalogue. It should also check that code 33 still prints nothing here, that 165 prints its text once, and that 169 prints its line once. With the main dialog on the screen and a box that comes up, code 164 must print nothing, and `gvga_exit_code` must be 0 after the answer. When nothing is read in a box, the exit code must stay as it was, because only `wait_until_read` clears it and the fallback path does not call it.

@@ -1,8 +1,9 @@
 /*
  * Ends the program in one of two ways: a fatal report or an orderly close. For a fatal report,
- * vga_error_exit looks up the exit code in a table, logs it and prints to standard error where
- * needed. It then shows a dialog over the main window and runs X events until the answer callback
- * sets a nonzero exit code. For an orderly close, vga_start_shutdown releases resources one
+ * vga_error_exit looks up the exit code in a table and logs it where needed. It then shows a dialog
+ * over the main window and runs X events until the answer callback sets a nonzero exit code. Where
+ * no dialog can be shown, the report goes to standard error instead. For an orderly close,
+ * vga_start_shutdown releases resources one
  * asynchronous request at a time. Each answer arrives in vga_process_shutdown, which either asks
  * again later, moves on to the next piece, or ends the program.
  */
@@ -22,6 +23,7 @@
 #include "vgasysw.h"
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -88,31 +90,6 @@
     const std::string details = std::string(reason) + "\n" + vga_place_details(file, line);
     vga_box_details(gvga_main_dialog, details.c_str());
     show_error(VGA_MSG_FATAL_UNEXPECTED, "x x s i", code, subcode, file, line);
-}
-
-// Pairs an exit code with the function that puts its report in a window.
-struct REPORT {
-    NB_LONG code;
-    NB_VOID (*in_window)(NB_LONG code, NB_ULONG subcode, const NB_CHAR *file, NB_INT line);
-};
-
-/* Codes without a row are reported as unexpected; a null function is no report in a window. */
-constexpr REPORT reports[] = {
-    {VGA_EXIT_INTERNAL, report_internal},       {VGA_EXIT_USAGE, nullptr},
-    {VGA_EXIT_VERB_FAILED, report_verb},        {VGA_EXIT_START_UP, nullptr},
-    {VGA_EXIT_NO_NODE, report_no_node},         {VGA_EXIT_SHUTTING_DOWN, report_shutting_down},
-    {VGA_EXIT_UNAVAILABLE, report_unavailable},
-};
-
-// The first row with the code wins. A code with no row gets report_unexpected, which
-// vga_error_exit also uses to tell that the code is unknown.
-REPORT report_of(NB_LONG code) {
-    for (const REPORT &report : reports) {
-        if (report.code == code) {
-            return report;
-        }
-    }
-    return {code, report_unexpected};
 }
 
 /* Without a catalogue in English. */
@@ -131,13 +108,105 @@
     fputs(line, stderr);
 }
 
-NB_VOID print_start_up_failure(NB_VOID) {
+NB_VOID print_start_up_failure(NB_LONG, NB_ULONG, const NB_CHAR *, NB_INT) {
     const NB_CHAR *text = vga_message(VGA_MSG_START_UP_FAILED);
     if (*text == '\0') {
         text = "Unable to start the SNA admin tool - please check error log\n";
     }
     fputs(text, stderr);
     print_where_installed();
+}
+
+/* Prints the message of a box on standard error; `english` is its text without a catalogue. */
+NB_VOID print_message(NB_USHORT message, const NB_CHAR *english, const NB_CHAR *types, ...) {
+    NB_CHAR line[PATH_MAX + 200];
+    const NB_CHAR *text = vga_message(message);
+    va_list arguments;
+    va_start(arguments, types);
+    const NB_USHORT length = vga_format_text(line, sizeof(line), *text != '\0' ? text : english,
+                                             types, arguments);
+    va_end(arguments);
+    fputs(line, stderr);
+    // A text that is meant for a box may end without a line feed.
+    if (length == 0 || line[length - 1] != '\n') {
+        fputs("\n", stderr);
+    }
+}
+
+NB_VOID print_internal(NB_LONG, NB_ULONG, const NB_CHAR *file, NB_INT line) {
+    print_message(VGA_MSG_FATAL_INTERNAL,
+                  "The SNA admin tool ends: internal error in %1, line %2", "s i", file, line);
+    print_where_installed();
+}
+
+NB_VOID print_verb(NB_LONG, NB_ULONG subcode, const NB_CHAR *file, NB_INT line) {
+    if (subcode == open_file_failed) {
+        print_message(VGA_MSG_FATAL_OPEN_FILE,
+                      "The SNA admin tool ends: a file could not be opened", "");
+    } else {
+        print_message(VGA_MSG_FATAL_VERB,
+                      "The SNA admin tool ends: a verb failed with code %1 in %2, line %3", "x s i",
+                      subcode, file, line);
+    }
+    print_where_installed();
+}
+
+NB_VOID print_no_node(NB_LONG, NB_ULONG, const NB_CHAR *, NB_INT) {
+    print_message(VGA_MSG_NO_NODE, "The SNA admin tool ends: there is no node", "");
+}
+
+NB_VOID print_shutting_down(NB_LONG, NB_ULONG, const NB_CHAR *, NB_INT) {
+    print_message(VGA_MSG_SYSTEM_SHUTDOWN,
+                  "The SNA admin tool ends: the SNA software is shutting down", "");
+}
+
+NB_VOID print_unavailable(NB_LONG, NB_ULONG, const NB_CHAR *, NB_INT) {
+    fputs(vga_unreachable_line(nof_last_failure()).c_str(), stderr);
+}
+
+NB_VOID print_unexpected(NB_LONG code, NB_ULONG subcode, const NB_CHAR *file, NB_INT line) {
+    print_message(VGA_MSG_FATAL_UNEXPECTED,
+                  "The SNA admin tool ends: unexpected code %1, subcode %2 in %3, line %4",
+                  "x x s i", code, subcode, file, line);
+    print_where_installed();
+}
+
+using REPORT_PROC = NB_VOID (*)(NB_LONG code, NB_ULONG subcode, const NB_CHAR *file, NB_INT line);
+
+// Pairs an exit code with the functions that report it.
+struct REPORT {
+    NB_LONG code;
+    REPORT_PROC in_window;     /* null: no report in a window */
+    REPORT_PROC on_terminal;   /* where no window shows the report; null: nothing is printed */
+    NB_USHORT printed_too = 0; /* flag: printed even if a window follows */
+};
+
+/* Codes without a row are reported as unexpected. */
+constexpr REPORT reports[] = {
+    {VGA_EXIT_INTERNAL, report_internal, print_internal},
+    {VGA_EXIT_USAGE, nullptr, nullptr},
+    {VGA_EXIT_VERB_FAILED, report_verb, print_verb},
+    {VGA_EXIT_START_UP, nullptr, print_start_up_failure},
+    {VGA_EXIT_NO_NODE, report_no_node, print_no_node},
+    {VGA_EXIT_SHUTTING_DOWN, report_shutting_down, print_shutting_down},
+    {VGA_EXIT_UNAVAILABLE, report_unavailable, print_unavailable, 1},
+};
+
+// The first row with the code wins. A code with no row gets report_unexpected, which
+// vga_error_exit also uses to tell that the code is unknown.
+REPORT report_of(NB_LONG code) {
+    for (const REPORT &report : reports) {
+        if (report.code == code) {
+            return report;
+        }
+    }
+    return {code, report_unexpected, print_unexpected};
+}
+
+NB_VOID print_report(const REPORT &report) {
+    if (report.on_terminal != nullptr) {
+        report.on_terminal(gvga_exit_code, gvga_exit_subcode, gvga_exit_file, gvga_exit_line);
+    }
 }
 
 NB_VOID log_exit(NB_USHORT known) {
@@ -238,24 +307,26 @@
     REPORT report = report_of(gvga_exit_code);
     // Passes whether the code has a row in the table.
     log_exit(report.in_window != report_unexpected);
-    // These lines reach standard error whether or not a window follows.
-    if (gvga_exit_code == VGA_EXIT_START_UP) {
-        print_start_up_failure();
-    } else if (gvga_exit_code == VGA_EXIT_UNAVAILABLE) {
-        fputs(vga_unreachable_line(nof_last_failure()).c_str(), stderr);
+    // Such a report reaches standard error before a window makes the program wait.
+    if (report.printed_too) {
+        print_report(report);
     }
     NB_USHORT on_screen = gvga_main_dialog != nullptr && gvga_main_dialog->in_use &&
                           XtIsRealized(gvga_main_dialog->shell);
-    // A code whose row has no function is never shown in a window; the same holds when the main
-    // dialog is not realized.
-    if (report.in_window == nullptr || !on_screen) {
-        return;
-    }
-    // Clears the busy cursor so the operator can answer.
-    vga_display_hourglass(0);
-    report.in_window(gvga_exit_code, gvga_exit_subcode, gvga_exit_file, gvga_exit_line);
-    if (is_to_be_read(gvga_main_dialog->modal_dlg)) {
-        wait_until_read();
+    // A code whose row has no window function is never shown in a window; the same holds when the
+    // main dialog is not realized.
+    if (report.in_window != nullptr && on_screen) {
+        // Clears the busy cursor so the operator can answer.
+        vga_display_hourglass(0);
+        report.in_window(gvga_exit_code, gvga_exit_subcode, gvga_exit_file, gvga_exit_line);
+        if (is_to_be_read(gvga_main_dialog->modal_dlg)) {
+            wait_until_read();
+            return;
+        }
+    }
+    // No box shows the report, so standard error gets it, unless it is there already.
+    if (!report.printed_too) {
+        print_report(report);
     }
 }
 
